A day log that was cut short while its two header lines were being written stays damaged. The next row goes straight after the title line, and the column names are missing for the rest of that day. A log with only its title line should get the column line before the next row. A header or row that cannot be written in full should leave no fragment behind where the file can still be shortened, and the failure should be reported. A damaged log that cannot be read back or shortened should be reported and left without a new row, not emptied.

The day log opens with two header lines, a title line identifying the inverter and the `ColumnLine` text, and rows follow. `OpenTodayLog` already expects that power can fail during a write: when the last byte is not a newline, it cuts the file back to its last whole line. It then writes the header only when `file->size()` is 0. Those two rules together assume that the header is either wholly there or wholly gone, and a header of two lines can also be half there.

Take a title line of 40 bytes including its newline, followed by the fragment `Time,Sta`, so the file is 48 bytes long. Today the last byte is `a`, the last newline is at index 39, and the file is resized to 40. The size is not 0, so no header is written, and the next row lands at offset 40, directly under the title. Every later row then sits in a file that never names its columns.

A second form of the same damage never reaches the repair at all. If the write stops exactly after the title's newline, the file is 40 bytes long and ends properly, so nothing looks torn. The size is again not 0, and the column line stays missing. The check for a missing column line therefore has to stand on its own after the repair, and not inside the branch that cuts a torn line.

I want that check to be `HoldsOnlyTitle`: seek to the start, read one line, and compare its length with the file size. In both examples that compares 40 with 40, and the column line is appended before the row. In a healthy log the first line is shorter than the file, so the answer is false and nothing changes. Only the first line is read, which matters because this happens for each row written.

I considered emptying the file whenever only the title is left and letting the existing branch write both lines again. That is less code, but it throws away a good line. The title holds the model name and address as they were when the log was started, and these may have changed since. Adding only what is missing is the smaller intervention. I also considered comparing the remaining line with a freshly built title, but a changed model name would make that comparison fail for no good reason.

The same torn text can come from a full disk, and here the present code does not notice. The result of `file->write` is ignored for the header, the data row and the connect row. Checking that result alone would not be enough, because `QFile` buffers small writes: the call can return the full length while the failure only appears when the buffer is flushed. `QFileErrors` exists precisely for data files that could not be written, yet a failure at this point never reaches its listener.

Suppose the log is 5000 bytes long, the row has 120 bytes and the disk takes 70 of them. Today `write` returns 120, the file ends at 5070 bytes when `QFile` closes it, and nobody is told. The next row would trigger the repair, but if this was the last row of the day, the fragment stays for good. With the new behaviour the flush fails, the file goes back to 5000 bytes and the reason is reported.

So one helper, `AppendWhole`, should take the text, remember the size, seek there, write, flush, and treat any failing step as a failure of the whole append. The order of the clean-up matters. Resizing the open `QFile` first tries to flush the pending data again, which fails on the same full disk, and closing afterwards might still push out the leftover bytes. I therefore save `errorString()`, close the file, and then use the static `QFile::resize` with the file name. If that resize fails too, the repair on the next opening still catches the fragment.

The repair has a weakness of its own. It takes the last newline from whatever `readAll` returns, and a read error can make that shorter than the file. With a torn log of 5040 bytes and a read that yields nothing, `lastIndexOf` gives -1 and the file is resized to 0, which erases the day's rows because of a failed read. Comparing the number of bytes read with `size` closes this: 0 is not 5040, so the log is reported and left alone. A genuine file without any newline is read in full and is still emptied and given a new header, as now.

The result of `resize` in the repair is ignored too. If the torn line cannot be removed, the next row would run into it, which is what the repair is meant to prevent. Reporting the path and returning false loses one row but does not corrupt another. Callers of `WriteDayRow` and `WriteConnectRow`, the recorder among them, get no return value, so nothing changes for them except that the listener may now hear of such failures. The text of rows and headers stays byte for byte the same.

Since `AppendWhole` seeks to the end itself, `OpenTodayLog` no longer has to leave the position there for its caller. It can return the result of the append when a header part was missing, and true otherwise. A header that cannot be written then also stops the row, which avoids a row in a file without a header. The comment above the function and the summary at the top of the file describe the old division of work, so both need to follow.

Tests should start from a real log cut inside the column line, and from one cut right after the title's newline. In both cases the title must be unchanged, `ColumnLine` must come second and the new row third. A log torn in a later row should keep its whole lines and gain no second column line, and a file holding only part of the title should end up with one complete header. A full disk is harder to provoke portably; on Linux a file size limit could probably stand in for it, but that still has to be checked.

@@ -3,9 +3,9 @@
  * CSV day log, hour.dat with hourly energy readings and alarm.dat with fault codes. Every entry
  * point first checks that the inverter has a name, since the folder is named after it. Day-log
  * rows go through OpenTodayLog, which creates the month folder, repairs a cut-short last line and
- * writes the header into a new file before the row is appended. hour.dat and alarm.dat are
- * rewritten whole through BinaryFile::WriteAtomically, and PurgeDayLogs removes CSV files more
- * than a year old.
+ * writes what the file lacks of its two header lines; AppendWhole then adds the row, or takes a
+ * half-written one back. hour.dat and alarm.dat are rewritten whole through
+ * BinaryFile::WriteAtomically, and PurgeDayLogs removes CSV files more than a year old.
  */
 #include "QDayLogFiles.h"
 
@@ -52,7 +52,32 @@
     return QLocale().toString(now, QLocale::ShortFormat);
 }
 
-// Opens today's log positioned at its end, with the two header lines when it is new.
+// True when the first line is all the file holds: the write of the header was cut short, and the
+// column line is missing.
+bool HoldsOnlyTitle(QFile* file) {
+    return file->seek(0) && file->readLine().size() == file->size();
+}
+
+// Appends the text to the open log in full or not at all. A write that fails halfway, as on a full
+// disk, is taken back and reported; the file is closed then.
+bool AppendWhole(QFile* file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const qint64 end = file->size();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file->seek(end) && file->write(bytes) == bytes.size() && file->flush()) {
+        return true;
+    }
+    const QString reason = file->errorString();
+    // Closing first empties the buffer of QFile: nothing can reach the file after the resize.
+    file->close();
+    // Should the resize fail too, OpenTodayLog cuts the fragment off before the next row.
+    QFile::resize(file->fileName(), end);
+    QFileErrors::Report(file->fileName(), reason);
+    return false;
+}
+
+// Opens today's log for AppendWhole. A new log gets its two header lines, and one that holds only
+// the title gets the column line; false when the log cannot take a row.
 bool OpenTodayLog(const QInverter& inverter, const QDate& today, QFile* file) {
     if (!HasFolder(inverter)) {
         return false;
@@ -70,10 +95,15 @@
     const qint64 size = file->size();
     if (size > 0 && file->seek(size - 1) && file->peek(1) != "\n") {
         file->seek(0);
+        const QByteArray bytes = file->readAll();
+        // After an incomplete read the last newline found may not be the last one of the file, and
+        // cutting there would lose whole rows: such a log is left as it is.
         // With no newline at all lastIndexOf gives -1 and the file is cut to zero bytes, so the
         // header below is written again.
-        const qint64 lastLine = file->readAll().lastIndexOf('\n');
-        file->resize(lastLine + 1);
+        if (bytes.size() != size || !file->resize(bytes.lastIndexOf('\n') + 1)) {
+            QFileErrors::Report(file->fileName(), file->errorString());
+            return false;
+        }
     }
     // Also true for a file just emptied by the repair above.
     if (file->size() == 0) {
@@ -81,10 +111,14 @@
             inverter.Name() + QLatin1Char(',') + QString::number(inverter.Address()) + QLatin1Char(',') +
             inverter.ModelName() + QCoreApplication::translate("QInverter", ",Tivra Wattsight:") +
             QLatin1String(ProgramVersion) + QLatin1Char('\n') + QLatin1String(ColumnLine) + QLatin1Char('\n');
-        file->write(header.toUtf8());
-    }
-    // The position is set to the end for the caller's append, also when only a header was written.
-    return file->seek(file->size());
+        return AppendWhole(file, header);
+    }
+    // The title stays as it was written; only the column line is added. This also covers a write
+    // that stopped right after the title's newline, where no line looks cut short.
+    if (HoldsOnlyTitle(file)) {
+        return AppendWhole(file, QString::fromLatin1(ColumnLine) + QLatin1Char('\n'));
+    }
+    return true;
 }
 
 QString FaultColumn(const QInverter& inverter) {
@@ -165,7 +199,7 @@
     row += Hundredths(inverter, Temperature1) + Hundredths(inverter, Temperature2) +
            Hundredths(inverter, GridFrequency);
     row += QLatin1Char('\n');
-    file.write(row.toUtf8());
+    AppendWhole(&file, row);
 }
 
 void QDayLogFiles::WriteConnectRow(const QInverter& inverter, bool connected, const QDateTime& now) {
@@ -176,7 +210,7 @@
     const QString row = QLatin1Char(' ') + TimeColumn(now) +
                         (connected ? QStringLiteral(",Connected") : QStringLiteral(",Communicate lost")) +
                         QLatin1Char('\n');
-    file.write(row.toUtf8());
+    AppendWhole(&file, row);
 }
 
 bool QDayLogFiles::TakeHourReading(QInverter& inverter, QHourReadings& hours, const QDateTime& now) {
